The MOD driver sends a channel's pan exactly as the player gives it. A pan of 0 or 128 therefore plays through one speaker only, which is tiring on headphones, and the listener has no way to soften it. Let the environment variable QE_MOD_SEPARATION set the stereo separation as a whole percentage. 100 keeps today's sound, 0 puts every channel in the middle, and values between narrow the picture proportionally. Narrowing should not use up the headroom that hard-panned songs have. An unset or unusable value should sound as it does today.

Today driverSetPan stores the player's pan in the channel and passes it through qeDModPanDb straight to the buffer. That function answers SILENT_DB, -10000, for a pan of 0, and FULL_RIGHT_DB, 10000, for a pan of 128. At those two values one side of the output is silent for that channel. MOD songs are traditionally written with channels on hard left and hard right, so this is probably the common case and not a corner case.

Over loudspeakers the room blends the two sides, but headphones do not. The conversion itself is correct, so I do not want to change it. What is missing is a listener's preference between the pan that the song asks for and the pan that reaches the buffer.

An environment variable suits this best. The sound layer already takes a setting that way, with QE_DSOUND forcing the device on or off, so QE_MOD_SEPARATION follows a convention that users of this program have. A setter function would need a declaration in the header and some part of the engine to call it, which is much more than a listening preference needs.

The value is a whole percentage from 0 to 100. The pan keeps its side, and its distance from the middle value 64 is scaled by that percentage. At 50 percent a pan of 0 becomes 32 and a pan of 128 becomes 96. The integer division truncates towards zero, so both sides move by the same amount. At 33 percent, for example, the two ends become 43 and 85, which are each 21 away from 64.

The stored values need care. The channel keeps volume and pan so that driverSelectSample can apply them to the next sample's buffer. If I stored the narrowed pan, the next sample selection would narrow it again, and a channel would drift to the middle as the song played. So c->pan and c->volume stay exactly what the player gave, and the separation is applied only to the value on its way to the buffer.

Narrowing the pan alone would have an unwelcome side effect. The pan only takes level off the opposite side, so a channel moved towards the middle keeps its near side at full level and gains on its far side. The loudest volume sent is -600, which is about half of full scale, so two full-volume channels on one side just fill it. With four channels all in the middle, each side would carry about twice full scale, and the mixer would saturate.

I therefore lower the volume along with the separation. For a hard-panned channel the far side plays at (100 - s) / (100 + s) of the near side, where s is the percentage. Scaling the volume by (100 + s) / 200 makes the two sides add up to what the near side alone carries today. The trim is the same for every channel and does not depend on its pan, because a trim per channel would change the balance between the instruments. The cost is that a channel which is already in the middle also gets quieter when the separation is reduced.

Take a channel at volume 32 and pan 0. Today the buffer gets a volume of -1202 and a pan of -10000. With QE_MOD_SEPARATION at 50 the pan becomes 32, which converts to -954, and the trim is 2000 times the logarithm of 0.75, truncated to -249, so the volume becomes -1451. With the variable at 0 the pan becomes 64 and is sent as 0, the trim is -602, and the volume becomes -1804.

With the variable unset the separation is 100, and the numbers sent are the same as today's. The scaling multiplies and divides by 100, so it returns the pan unchanged, and the logarithm of 1 gives a trim of 0. I hold the pan to 0..128 before scaling it. That changes no result at full separation, because qeDModPanDb already treats anything at or below 0 and anything at or above 128 as the two ends. At lower settings it keeps an out-of-range pan from landing further out than the ends do.

Silence needs one more bound. Volume 0 converts to -10000, and adding a negative trim would go below the range that the device documents. The device takes such a value as its end, but I would rather not depend on that from here, so the sum is held at SILENT_DB.

For the parsing I use std::strtol and require that the whole text is consumed. An empty text, "50%", "wide", -5 and 250 all count as if the variable were not set. I considered clamping the numbers that are out of range, but then 250 would look as if it meant something. Falling back to full separation means that a typing mistake leaves the song as it was written. None of this reports a message, so the accepted form has to be stated clearly in the comment at the top.

The setting is read once, on first use, and kept for the life of the process. Volume and pan may be set very often while a song plays, so I do not want an environment lookup on each call. Reading it for each song would need a place to store it in the song's driver record, whose layout belongs to the header. A plain global that is rewritten for each song could change under another song that is still playing, and leave its trim and pan out of step. A function-local static avoids both problems, and its initialisation is safe if two threads get there together.

The two public conversions, qeDModVolumeDb and qeDModPanDb, must not take the setting into account. The tests compare their results with fixed tables, and those tables should hold whatever the environment contains. So the separation goes into two small helpers that wrap the conversions, and driverSetVolume and driverSetPan call the helpers instead. A comment above the conversions says so, because someone who compares their results with a buffer's state would otherwise be puzzled when the variable is set.

A test should first pin down that nothing moves by default: with the variable unset, volume 32 and pan 0 leave -1202 and -10000 in the buffer. A second case should set the variable to 50, expect -1451 and -954, and then select another sample and expect the same pair, which guards against narrowing twice. Volume 0 should still arrive as -10000, and an unusable text should behave like no variable. Because the value is read once, each setting needs a process of its own, with the variable set before the first volume or pan is sent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -13,7 +14,17 @@
 // run first, since the channel operations look up their state through song->driver; driverFree
 // undoes it. Frequency, volume and pan are stored in the channel even when there is no buffer, so
 // that driverSelectSample can apply them to the next sample's buffer.
+//
+// The environment variable QE_MOD_SEPARATION sets how far apart the two sides of a song play, as
+// a whole number of percent: 100 sends each channel's pan as the player gives it, 50 moves it
+// half the way to the middle, and 0 plays every channel in the middle. Without the variable, or
+// with any other text in it, the separation is 100. It changes only what is sent to the buffers:
+// the channel keeps the player's own volume and pan, because the kept values are sent again for
+// the next sample and would otherwise be narrowed a second time.
 enum {
+    PAN_MIDDLE = 64,        // the pan with both sides alike
+    PAN_RIGHT = 128,        // the pan of the right side alone
+    FULL_SEPARATION = 100,  // the percentage that leaves every pan as given
     SAMPLE_RATE = 8000,     // the rate a sample's buffer is made at; notes set their own
     BUFFER_CAPS = 0xE2,     // a static buffer with frequency, pan and volume control
     SILENT_DB = -10000,     // hundredths of a decibel of silence
@@ -33,6 +44,53 @@
     // and channel.
     const QeModDriverChannel *c = &song->driver->channel[channel];
     return c->sample ? c->sample->buffer[channel] : nullptr;
+}
+
+// Reads QE_MOD_SEPARATION. Anything but a whole number of 0..100 counts as not set, so that a
+// typing mistake leaves the song as it was written.
+int readSeparation() {
+    const char *text = std::getenv("QE_MOD_SEPARATION");
+    if (!text) return FULL_SEPARATION;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // An empty text leaves end at its start, and "50%" leaves it at the percent sign.
+    if (end == text || *end != '\0') return FULL_SEPARATION;
+    if (percent < 0 || percent > FULL_SEPARATION) return FULL_SEPARATION;
+    return static_cast<int>(percent);
+}
+
+// The separation in percent. It is read on the first call and kept for the whole process, so the
+// pan and the volume trim of all songs always follow the same value.
+int separation() {
+    static const int percent = readSeparation();
+    return percent;
+}
+
+// The pan moved towards the middle by the separation: at 50 percent 0 becomes 32 and 128 becomes
+// 96. The division truncates towards zero, so both sides move alike.
+int narrowedPan(int pan) {
+    const int held = std::min(std::max(pan, 0), static_cast<int>(PAN_RIGHT));
+    return PAN_MIDDLE + (held - PAN_MIDDLE) * separation() / FULL_SEPARATION;
+}
+
+// What the separation takes off every channel's volume, in hundredths of a decibel. A pan only
+// lowers the far side, so a narrowed channel gains there and loses nothing on its near side; the
+// trim makes both sides of a hard-panned channel add up to what its near side carries at full
+// separation. 100 percent gives 0, 50 gives -249 and 0 gives -602.
+int separationTrimDb() {
+    static const int trim = static_cast<int>(
+        2000.0 * std::log10((FULL_SEPARATION + separation()) / (2.0 * FULL_SEPARATION)));
+    return trim;
+}
+
+// The volume a buffer gets; silence stays at SILENT_DB instead of going below it.
+int sentVolumeDb(int volume) {
+    return std::max(qeDModVolumeDb(volume) + separationTrimDb(), static_cast<int>(SILENT_DB));
+}
+
+// The pan a buffer gets.
+int sentPanDb(int pan) {
+    return qeDModPanDb(narrowedPan(pan));
 }
 
 int fails(int result) {
@@ -136,7 +194,8 @@
     if (!c) return QE_MOD_NO_DRIVER;
     c->volume = volume;
     IDirectSoundBuffer *b = bufferOf(song, channel);
-    return b ? fails(qeDSoundSetVolume(b, qeDModVolumeDb(volume))) : 0;
+    // The channel keeps the volume as given; the separation's trim is only in the value sent.
+    return b ? fails(qeDSoundSetVolume(b, sentVolumeDb(volume))) : 0;
 }
 
 int driverSetPan(QeModSong *song, int channel, int pan) {
@@ -144,7 +203,8 @@
     if (!c) return QE_MOD_NO_DRIVER;
     c->pan = pan;
     IDirectSoundBuffer *b = bufferOf(song, channel);
-    return b ? fails(qeDSoundSetPan(b, qeDModPanDb(pan))) : 0;
+    // The channel keeps the pan as given; only the value sent is narrowed.
+    return b ? fails(qeDSoundSetPan(b, sentPanDb(pan))) : 0;
 }
 
 int driverSelectSample(QeModSong *song, int channel, int sample) {
@@ -192,6 +252,9 @@
     return soundBuffers;
 }
 
+// This conversion and qeDModPanDb take no account of the separation, so their results do not
+// depend on the environment. sentVolumeDb and sentPanDb apply it to what the buffers get; at full
+// separation the buffers get exactly these results.
 int qeDModVolumeDb(int volume) {
     if (volume <= 0) return SILENT_DB;
     // The cast truncates before 600 is taken off: 32 gives -602 - 600 = -1202, and 64 or more
